The tests check the values NMLREAD stores and the messages it throws, but not the other things callers learn about a group. None of the reads here asks which variables the group assigned, and neither NMLEND nor assignment_line is called. A wrong flag, a wrong end offset or a wrong line number would therefore pass unnoticed. Please add tests for the assigned flags, including the case where a value does not change, for the end offset of readable and unreadable groups, and for the line of an assignment. The existing checks must stay as they are.

The reader gives its callers more than values. NMLREAD takes an optional pointer to one flag per variable of the group and sets the flags of the variables that the group assigns. NMLEND returns the offset just after the "/" or end marker, and assignment_line returns the line of the last assignment to a variable. The reads in these tests pass only a text, a file name and a group, so this second half of the interface goes unchecked here.

That matters because these results cannot be recovered from the stored values. A flag tells a caller that the file named a variable, and that is a different fact from the variable having a new value. An offset or line number that is slightly wrong does not disturb the simulation state at all, so comparisons of N, X, V, IV and M can never expose it.

The clearest example is "&TESTG N = 5 /". N already starts at 5, so comparing values gives 5 whether the assignment was recognised or not. With the flags collected into a list of names, the expected result is one entry, N. A reader that derived its flags by comparing old and new values would return an empty list and fail.

I want the flag checks to print something useful, so a small helper turns the flags into the names of the variables, in the order of the group. One EXPECT_EQ then compares whole lists, in the same spirit as vec does for arrays. Because the order comes from the group and not from the text, "&TESTG M(2,2) = 0.5, N = 7 /" must give N followed by M.

The existing loop over kReadCases already covers many forms of assignment, and I can use it without touching its rows. Adding an expected flag list to ReadCase would mean rewriting the whole table. Instead the loop passes a flag array and requires that a variable whose expected value differs from its initial one is flagged. This only works in one direction, because a case may assign the value that is already there. The exact lists therefore belong in a table of their own.

That table also pins down what must not be flagged. In "&TESTG N = 1 ! X = 2" followed by a line with the slash, the assignment to X is inside a comment, so only N is expected. When a group called OTHER comes first and a second TESTG follows, their X and V must stay out of the list as well. The flag arrays all start as false, so I make no assumption about whether NMLREAD clears a flag that was already set.

For NMLEND I prefer to split each text into the part up to the end of the group and the part after it. The expected offset is then the length of the title plus the first part, and nobody has to count characters or keep a bare number in step with the text. The title belongs in that length because the offset refers to the whole file text.

One input shows why this is worth having. For the title line followed by "&TESTG N=3 ! 1/2", a line end and " X=1 /", the group ends at offset 29. A scan that stopped at the first slash would return 21, inside the comment. The other rows cover a slash joined to the last value, both spellings of the end marker, and text after the slash on the same line, which must not move the result.

NMLEND also promises 0 when the group is missing or cannot be read. The loop over kErrorCases already holds texts for exactly those two situations, so after the message check I ask NMLEND about the same text and expect 0. I use a second TestGroup for that call, because the first one may already hold values stored before the failure. The message comparison itself keeps its present form.

The line numbers count the title as line 1, so a group marker directly after it is on line 2. With "&TESTG" followed by lines assigning N, X and N again, the answer for N has to be 5, the line of the last assignment, and not 3. An element assignment such as V(3) = 1 counts as an assignment to V. In each row that names the variable, I keep the name, the equals sign and the values on one line, because the interface description does not say which line counts for an assignment spread over several.

There are two fallback answers, and they are easy to confuse. If the group exists but never names the variable, the result is the line of the group marker; if the group is missing, it is 0. One row has a line of free text before the marker, so the expected 3 cannot be mistaken for a fixed 2. Another has X only in a second TESTG on line 3, and there the expected answer is 2, from the first occurrence.

assignment_line reads the group again, and its description says that the same text stores the same values. A caller that asks for a line after a successful read relies on that. I add a short test that reads a text, copies Vars, asks for the line of V and compares the bytes of the two states. Vars consists only of 32-bit members, and the readback test already compares it with memcmp.

The echo readback is the natural place for a check with all five variables. The echo writes an entry for each variable of the group, so reading it back has to flag N, X, V, IV and M. The memcmp against g stays next to it. X and M have the same values in both groups before the read, so that comparison alone would not notice if their entries were skipped, whereas the flag list does.

I leave out the cases the interface does not settle, such as the flags after a read that throws, or a variable given nothing but nulls. Asserting those would fix whatever the implementation happens to do. The introductory comment says that the tables pair a text with a state or a message, which is no longer the full list, so it has to name the new kinds of expectation too. The tests need no further header, since string, vector and cstring are already in use.

@@ -16,8 +16,9 @@
 
 // These tests feed small group texts to NMLREAD and print groups with NMLECHO, using one scalar
 // and one array of each kind. Vars holds the values and TestGroup binds them to names, so a read
-// through the group shows up in the fields. The tables pair a text after the title line with
-// either the complete state expected afterwards or the exact error message. Each case starts from
+// through the group shows up in the fields. The tables pair a text after the title line with the
+// complete state expected afterwards, the exact error message, the variables flagged as assigned,
+// the end of the group or the line of an assignment. Each case starts from
 // a new TestGroup, since elements a text does not mention must still hold their initial values.
 // The last test closes the loop by reading an echo back in.
 struct Vars {
@@ -47,6 +48,16 @@
 // storage order, first subscript fastest.
 std::vector<float> vec(const float* p, int n) { return std::vector<float>(p, p + n); }
 std::vector<int32_t> vec(const int32_t* p, int n) { return std::vector<int32_t>(p, p + n); }
+
+// The names of the variables whose flag is set, in the order of the group and not of the text.
+// assigned holds one flag per variable, as NMLREAD fills it.
+std::vector<std::string> flagged(const NmlGroup& group, const bool* assigned) {
+  std::vector<std::string> names;
+  for (const NmlVar& var : group.vars) {
+    if (*assigned++) names.emplace_back(var.name);
+  }
+  return names;
+}
 
 // A case lists the whole state after the read and not just the assigned variable, so a value
 // written to a wrong place also fails.
@@ -127,7 +138,14 @@
     TestGroup g;
     // The title is added here because the reader does not look for groups on the first line;
     // without it the one-line cases would find no group.
-    NMLREAD(std::string("TITLE\n") + c.text, "F.DAT", g.group);
+    bool assigned[5] = {};
+    NMLREAD(std::string("TITLE\n") + c.text, "F.DAT", g.group, assigned);
+    // A variable that the case changes must be flagged. The converse does not hold, since a case
+    // may assign the value that is already there; kFlagCases has the exact lists.
+    const Vars initial{};
+    const bool changed[5] = {c.N != initial.N, c.X != initial.X, c.V != V0, c.IV != IV0,
+                             c.M != M0};
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(assigned[i] || !changed[i]) << g.vars[i].name;
     EXPECT_EQ(g.v.N, c.N);
     // Exact comparison is intended: the reader must deliver the same nearest float as the compiler
     // does for the literal, down to values below the normal range.
@@ -146,6 +164,100 @@
   EXPECT_EQ(g.v.N, 4);
   TestGroup h;
   EXPECT_THROW(NMLREAD("&TESTG N=9 /\n", "F.DAT", h.group), InputError);
+}
+
+struct FlagCase {
+  const char* what;
+  const char* text;  // file text after the title line
+  std::vector<std::string> names;
+};
+
+const FlagCase kFlagCases[] = {
+    {"empty group", "&TESTG /\n", {}},
+    {"one scalar", "&TESTG X = 3 /\n", {"X"}},
+    {"the value it already has", "&TESTG N = 5 /\n", {"N"}},
+    {"one element flags the array", "&TESTG IV(3) = 1 /\n", {"IV"}},
+    {"order of the group", "&TESTG M(2,2) = 0.5, N = 7 /\n", {"N", "M"}},
+    {"lower case names", "&testg v = 0 /\n", {"V"}},
+    {"assigned twice", "&TESTG X = 2 X = 3 /\n", {"X"}},
+    {"a commented-out assignment", "&TESTG N = 1 ! X = 2\n /\n", {"N"}},
+    {"other groups do not count", "&OTHER X=2 /\n&TESTG N=1 /\n&TESTG V=0 /\n", {"N"}},
+};
+
+TEST(NmlRead, AssignedFlags) {
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.what);
+    TestGroup g;
+    bool assigned[5] = {};
+    NMLREAD(std::string("TITLE\n") + c.text, "F.DAT", g.group, assigned);
+    EXPECT_EQ(flagged(g.group, assigned), c.names);
+  }
+}
+
+// The text is split where the group ends, so the expected offset is the length of the first part
+// together with the title.
+struct EndCase {
+  const char* what;
+  const char* head;  // after the title line, up to and including the end of the group
+  const char* rest;
+};
+
+const EndCase kEndCases[] = {
+    {"slash", "&TESTG N=3 /", "\ntail\n"},
+    {"slash joined to a value", "&TESTG V=4 5 6/", "\n"},
+    {"$END", "$TESTG N=3 $END", "\n"},
+    {"&end", "&TESTG X = 3 &end", "\n&OTHER /\n"},
+    {"a slash in a comment ends nothing", "&TESTG N=3 ! 1/2\n X=1 /", "\n"},
+    {"text after the end on the same line", "&TESTG N=3 /", " X=4 /\n"},
+    {"only the first occurrence", "&TESTG N=1 /", "\n&TESTG N=2 /\n"},
+    {"after another group", "free text\n&OTHER N=9 /\n&TESTG N=3 /", "\n"},
+};
+
+TEST(NmlRead, EndOfTheGroup) {
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.what);
+    TestGroup g;
+    const std::string head = std::string("TITLE\n") + c.head;
+    EXPECT_EQ(NMLEND(head + c.rest, g.group), head.size());
+  }
+}
+
+struct LineCase {
+  const char* text;  // file text after the title line
+  const char* var;
+  int32_t line;  // the title is line 1
+};
+
+const LineCase kLineCases[] = {
+    {"&TESTG N = 1 /\n", "N", 2},
+    {"&TESTG\n N = 1\n V = 0 /\n", "V", 4},
+    {"&TESTG\n V(3) = 1\n N = 1 /\n", "V", 3},
+    // the last of several assignments
+    {"&TESTG\n N = 1\n X = 2\n N = 3 /\n", "N", 5},
+    // not assigned: the line of the group marker
+    {"text\n&TESTG\n N = 1 /\n", "X", 3},
+    {"&TESTG\n N = 1 ! X = 2\n /\n", "X", 2},
+    {"&TESTG N=1 /\n&TESTG X=2 /\n", "X", 2},
+    // group missing
+    {"&OTHER N=1 /\n", "N", 0},
+};
+
+TEST(NmlRead, AssignmentLine) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.text);
+    TestGroup g;
+    EXPECT_EQ(assignment_line(std::string("TITLE\n") + c.text, g.group, c.var), c.line);
+  }
+}
+
+// Asking for a line reads the group again, which must leave the state of the first read.
+TEST(NmlRead, AssignmentLineKeepsTheValues) {
+  const std::string text = "TITLE\n&TESTG\n N = 7\n V = 2*0 /\n";
+  TestGroup g;
+  NMLREAD(text, "F.DAT", g.group);
+  const Vars before = g.v;
+  EXPECT_EQ(assignment_line(text, g.group, "V"), 4);
+  EXPECT_EQ(std::memcmp(&g.v, &before, sizeof(Vars)), 0);
 }
 
 struct ErrorCase {
@@ -236,6 +348,9 @@
     } catch (const InputError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    // A group that is missing or cannot be read has no end.
+    TestGroup h;
+    EXPECT_EQ(NMLEND(std::string("TITLE\n") + c.text, h.group), 0u);
   }
 }
 
@@ -299,7 +414,10 @@
   TestGroup h;
   // The group h starts from the defaults, so its V and IV can match g only if the repeat counts
   // are expanded again. The title is needed because the first line is skipped.
-  NMLREAD("TITLE\n" + os.str(), "ECHO", h.group);
+  bool assigned[5] = {};
+  NMLREAD("TITLE\n" + os.str(), "ECHO", h.group, assigned);
+  // X and M are the same in g and h from the start, so only the flags show that they were read.
+  EXPECT_EQ(flagged(h.group, assigned), (std::vector<std::string>{"N", "X", "V", "IV", "M"}));
   // The comparison is bit for bit. Seven printed digits do not identify every float, but they do
   // for the values used here; keep that in mind when changing them.
   EXPECT_EQ(std::memcmp(&h.v, &g.v, sizeof(Vars)), 0);
